When a script uses a constant where an integer is needed, the compiler silently changes any number that does not fit. In `$x % 0.5` the divisor becomes 0, and in `$mask & 4294967295` the mask becomes 2147483647. The author gets no hint, although the result is rarely what was meant.

Please have the compiler log a warning with the file and line, the number as written and the integer it becomes, and say whether the fraction or the range is the cause. This should cover number literals and numbers written as strings. The generated code must stay as it is.

When a constant is requested as `ExprTypeUInt`, its word comes from `truncateToS32`, and the signed result is stored as a `U32`. That function truncates toward zero and stops at the nearest end of the `S32` range. Both behaviours are well defined, but neither tells the script author that the constant has changed. `FloatNode::precompile` has a branch for a float and one for a string, and an integer request passes through it without any action. `precompileNumericText` evaluates the text for an integer and then only returns the size.

Two inputs show the effect. In `$x % 0.5` the literal is compiled as 0, so the operator receives the divisor 0. In `$mask & 4294967295` the scanner delivers a float constant, because a decimal integer beyond the `S32` range is read that way, and the word becomes 2147483647. The top bit of the mask is therefore gone. The hexadecimal spelling `0xFFFFFFFF` keeps all its bits, so two spellings of the same number behave differently.

I want a warning and not a different conversion. Using `truncateToU32Bits` would repair the mask, but it would change the code of existing scripts and would do nothing for 0.5. Rejecting the constant would break scripts that load today. A warning leaves every word and every size as it is, so compiled files keep their contents.

The first pass is the right place for it. `precompile` receives the requested type, the node and the value, and the comment in `StrConstNode::precompile` already says that its warning belongs to that pass alone. If `uintWord` itself reported the loss, it would have no node to take a line number from. It would also run for requests that are not integers, because `compile` passes `uintWord` of the value to `compileImmediate` whatever the type is.

The check converts the value with `truncateToS32`, converts the result back to `F64` and compares. If they are equal, nothing is lost and the function returns. So 3.0 stays quiet, and so do negative zero and any whole number within the `S32` range. Only a constant whose value really changes is reported, which matters because a warning about harmless literals would soon be ignored.

There are two causes, and the author needs a different remedy for each, so I separate them in the message. Truncation moves a value by less than 1, while a value beyond the range is moved by at least 1. For 0.5 the distance is 0.5, and the message says that the fraction is lost. For 4294967295 the distance is 2147483648, and the message says that the number is out of range. The boundary also works: 2147483647.5 loses a fraction, while 2147483648 is exactly 1 away from 2147483647 and counts as out of range.

I print the number with `%.15g`, because plain `%g` has six significant digits and would show 4294967295 as 4.29497e+09, which an author could not search for in the script. The integer is printed as signed, matching `truncateToS32`. For the first example the text after the file and line is "constant 0.5 is compiled as the integer 0, its fraction is lost." The distance needs `std::fabs`, so the file should include `<cmath>` itself and not depend on `scriptNumbers.h` for it.

Number literals and numeric texts need the same check, since `"0.5"` used as an integer suffers the same loss as 0.5. In `precompileNumericText` it runs after `constantNumber` has filled the value. `constantNumber` already reports texts that can only be 0, but those yield exactly 0, which converts without loss. One constant therefore cannot produce both warnings. For `ExprTypeNone` the text is still not evaluated, so a value that nobody asked for causes no message.

A few comments have to follow. The one in `precompileNumericText` attributes the missing warning to `constantNumber` alone, and the one in `StrConstNode::precompile` speaks of a single warning. The comment in `FloatNode::precompile` should explain why the integer case now does something although it still adds nothing to a table. The return value of each of these functions stays `immediateSize(type)`, so the sizes of the first pass are not affected.

A test should compile `$x % 0.5` and `$x & "2.5"` and expect one fraction warning each, and compile `$x & 4294967295` and expect the range warning with 2147483647 in it. It should also check that `$x % 3.0`, `$x & 0xFFFFFFFF` and `$x + 0.5` log nothing, the last because the addition takes its operands as floats. Comparing the code words for 0.5 with the immediate value 0 would pin down that only the log changes. Any existing test that counts warnings over scripts with such constants still has to be checked.

@@ -12,6 +12,7 @@
 #include "core/log.h"
 #include "platform/platformAssert.h"
 
+#include <cmath>
 #include <iterator>
 
 using namespace Compiler;
@@ -51,17 +52,44 @@
     return static_cast<U32>(truncateToS32(value));
 }
 
+// Reports a constant that uintWord changes. Such constants stand beside "%", the bitwise
+// operators, the shifts, "&&" and "||", which all compute in integers: "$x % 0.5" gets the
+// divisor 0, and "$x && 0.5" is false. Only precompile calls this, so that a constant is
+// reported once.
+void warnIntegerLoss(F64 value, const StmtNode* node) {
+    S32 compiled = truncateToS32(value);
+    // A whole number of the S32 range is equal after the conversion, so 3.0 is not reported.
+    if (static_cast<F64>(compiled) == value) {
+        return;
+    }
+    // Truncation moves a value by less than 1. A greater distance means that truncateToS32 stopped
+    // at an end of the range: 4294967295 becomes 2147483647, while the hexadecimal 0xFFFFFFFF is
+    // an IntNode and keeps all its bits.
+    if (std::fabs(value - compiled) < 1.0) {
+        Con::logWarning(
+            "%s (%d): constant %.15g is compiled as the integer %d, its fraction is lost.",
+            messageFileName(node), node->lineNumber, value, compiled);
+    } else {
+        // Fifteen digits show a large number as it was written; "%g" would round it to six.
+        Con::logWarning(
+            "%s (%d): constant %.15g is compiled as the integer %d, it is out of range.",
+            messageFileName(node), node->lineNumber, value, compiled);
+    }
+}
+
 // A constant text compiled as a number: its value, and a float table index when asked.
 U32 precompileNumericText(CompileJob& job, const char* text, const StmtNode* node, ExprType type,
                           F64* value, U32* index) {
-    // For ExprTypeNone the text is not evaluated, so constantNumber logs no warning about a value
-    // nobody asked for, and value and index stay as they were.
+    // For ExprTypeNone the text is not evaluated, so no warning is logged about a value nobody
+    // asked for, and value and index stay as they were.
     if (type == ExprTypeUInt || type == ExprTypeFloat) {
         *value = constantNumber(text, node);
     }
-    // An integer travels in the code word itself; a float needs a table entry, whose index compile
-    // writes later.
-    if (type == ExprTypeFloat) {
+    // An integer travels in the code word itself, so it is only checked here; a float needs a
+    // table entry, whose index compile writes later.
+    if (type == ExprTypeUInt) {
+        warnIntegerLoss(*value, node);
+    } else if (type == ExprTypeFloat) {
         *index = job.currentFloats().add(*value);
     }
     return immediateSize(type);
@@ -310,8 +338,10 @@
 
 U32 FloatNode::precompile(CompileJob& job, ExprType type) {
     // The integer case adds nothing to a table because compile derives its word from value through
-    // uintWord.
-    if (type == ExprTypeFloat) {
+    // uintWord; a value that does not survive this is reported here, where it happens once.
+    if (type == ExprTypeUInt) {
+        warnIntegerLoss(value, this);
+    } else if (type == ExprTypeFloat) {
         index = job.currentFloats().add(value);
     } else if (type == ExprTypeString) {
         index = job.currentStrings().addFloat(value);
@@ -334,8 +364,9 @@
         index = job.currentStrings().add(str, true, tag);
         return immediateSize(type);
     }
-    // fVal is filled here and read again by compile, so the text is parsed, and a warning logged,
-    // in this pass alone.
+    // fVal is filled here and read again by compile, so the text is parsed, and any warning logged,
+    // in this pass alone. A text gets one warning at most: one that constantNumber reports counts
+    // as 0, which is an integer already.
     return precompileNumericText(job, str, this, type, &fVal, &index);
 }
 
